An ECDSA signature in the checksum file is meant to be stored as r and s at fixed width, but many signing libraries and devices return it DER-encoded. Today whatever the signer returns is stored as it stands, so a DER signature ends up in a file whose readers expect r and s. When signing with a P-256, P-384 or P-521 certificate, please accept a DER signature and store it as fixed-width r and s. Signatures already of that width, RSA signatures, signatures for other keys and signatures loaded from existing files must stay byte for byte as they are.

The signing branch of WriteSignatureSection calls signer->Sign, checks that the result is neither empty nor longer than kMaxSignatureBytes, and hands the vector straight to PutSection. PutSection writes the length and then the bytes. Nothing between those two steps looks at how the signature is encoded, although the declared meaning of SignatureAlgorithm::EcdsaSha256 is r and s in the IEEE P1363 form.

That matters because ECDSA signatures commonly come in two encodings. One is r and s, each padded to the size of the curve's order and placed side by side. The other is a DER SEQUENCE of two INTEGERs, which OpenSSL and many hardware tokens return. A Signer built on such a library produces a correct signature, but the file then holds it in a form that a verifier expecting P1363 does not accept. The writer reports success, so the mismatch only shows when somebody checks the file.

I could leave the conversion to each Signer, but every implementation that wraps a DER-producing library would then need the same parser and the same knowledge of field widths. The section writer is the one place through which a freshly made signature passes, and it has the certificate at hand. Converting there keeps the stored form unchanged and needs no new option on the Signer.

The width is the delicate part. DER drops leading zeros, so the lengths of the two integers do not say how wide the fields must be. Guessing the smallest standard width that fits would usually work, but it is a guess, and it would be wrong for curves I do not list. The certificate settles it: the key's algorithm identifier holds the ecPublicKey object identifier, followed directly by that of the named curve. CurveWidth searches for the first and compares what follows with a table of three curves, giving 32, 48 or 66.

A byte search is less thorough than walking the X.509 structure, but a full walk would need a much larger parser for a single number. The nine bytes of the ecPublicKey identifier belong to the subject's key information, and the certificate's own signature algorithm uses a different identifier. If the identifier is absent, or the curve after it is not in the table, CurveWidth returns 0 and the signature is left alone. An RSA certificate and a key with explicitly written curve parameters both end up there.

Callers that already deliver r and s must see no difference. ToFixedWidth therefore returns at once when the signature is exactly 2 * width bytes long, before it looks at any content. A P-256 signature of 64 bytes that happens to begin with 30 3E 02 is stored untouched. The price is that a DER signature which is itself exactly 64 bytes long is also stored as it stands. That needs r and s to be short by several bytes between them, which is so improbable for real signatures that I prefer the firm guarantee for the existing form.

Take a P-256 signature where r has 32 significant bytes with its top bit set and s has 32 with its top bit clear. DER gives r as 02 21 00 plus 32 bytes, which is 35, and s as 02 20 plus 32 bytes, which is 34. With 30 45 in front, the signer returns 71 bytes. The present lines write a signature length of 71 and those 71 bytes. The new lines write a length of 64, then the 32 bytes of r and the 32 bytes of s.

If s is instead so small that it has only 31 significant bytes, its DER form is 02 1F plus 31 bytes and the whole signature is 70 bytes. TakeInteger copies a value to the right-hand end of its field, and the vector starts out zeroed, so byte 32 of the result is 00 and the 31 bytes follow it. The total is 64 again. Omitting this padding is the classic mistake in such a conversion, and it would only show on a small share of signatures.

P-521 needs one more DER detail. Two integers of 66 bytes each take 68 bytes with their heads, so the SEQUENCE holds 136 bytes, which no longer fits a one-byte DER length. It is written as 30 81 88, and the signature is 139 bytes in all. TakeHead therefore accepts 81 followed by a length byte, and it refuses any other first length byte of 0x80 or above. The stored result is 132 bytes.

Parsing is all or nothing. The SEQUENCE must fill the signature exactly, both integers must be positive and fit the width, and nothing may follow the second one. Extra leading zeros are tolerated, because they do not change the value. When any of this fails, the original vector stays in place and is stored as it is today. I do not turn such a case into kSigningFailed: that would be a new refusal, and a signer that passes today should not start failing because of a convenience.

The conversion comes after the existing check, so an empty or overlong result from Sign still returns kSigningFailed as before. The converted form is at most 132 bytes, well below the 4096 of kMaxSignatureBytes, so the limit need not be checked again. It also comes before PutSection, which takes the payload length from the vector's size, so the section head and the signature length agree with the bytes written. The message handed to Sign is built from the digest, the time, the algorithm and the certificate, so re-encoding the signature does not affect what was signed.

The reading side must not convert. ParseSignaturePayload copies the signature from the payload into p_origin.aSignature, and a loaded signature can be written again when a signed snapshot travels. Rewriting a DER signature from an older file would alter bytes that are supposed to be carried as they are. I leave that copy alone and put a short comment beside it, since somebody who sees the conversion in the writer could otherwise be tempted to mirror it there.

Tests should drive WriteSignatureSection with a stub Signer whose certificate contains the two identifiers for P-256, and compare the stored signature with the expected 64 bytes, once for full-length integers and once for a short s. A P-521 case should cover the two-byte length. Further cases should pin what does not change: a 64-byte signature starting with 30 3E 02, DER-shaped bytes under algorithm 1, a certificate with no curve identifier, and a DER signature with a trailing byte.

A signer that already returns r and s gets the same file as today, and so does one that uses RSA. Only a DER signature made with algorithm 3 and one of the three curves is stored differently, and then in the form the algorithm's definition already describes. The only new include is algorithm, for std::search and std::find_if; the rest uses memcmp and memcpy from cstring, which is already there.

@@ -3,10 +3,13 @@
  * section through a Signer, or writes a loaded signature again when that digest matches the one it
  * covers, keeping the comparison's result in the origin's nReproduces. A reader digests the bytes
  * before the section's offset, and ParseSignaturePayload checks the lengths and the algorithm and
- * then fills the FileOrigin. Both sides build the same bytes through SignedMessage.
+ * then fills the FileOrigin. Both sides build the same bytes through SignedMessage. A Signer may
+ * return an ECDSA signature in DER: for the curves in kCurves it is written as r and s of fixed
+ * width, the form the section holds.
  */
 #include "checksumfile/SignatureSection.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "scan/State.h"
@@ -31,6 +34,25 @@
 }
 
 constexpr HRESULT kInvalid = HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+
+// DER object identifiers, tag and length included. The certificate of an elliptic-curve key holds
+// that of ecPublicKey with that of the key's named curve right after it.
+constexpr uint8_t kEcPublicKey[] = {0x06, 0x07, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x02, 0x01};
+constexpr uint8_t kCurveP256[] = {0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07};
+constexpr uint8_t kCurveP384[] = {0x06, 0x05, 0x2B, 0x81, 0x04, 0x00, 0x22};
+constexpr uint8_t kCurveP521[] = {0x06, 0x05, 0x2B, 0x81, 0x04, 0x00, 0x23};
+
+struct stcCurve {
+  const uint8_t* pbIdentifier;
+  size_t nIdentifier;
+  size_t nWidth;  // the bytes r and s take each
+};
+
+constexpr stcCurve kCurves[] = {
+    {kCurveP256, sizeof(kCurveP256), 32},
+    {kCurveP384, sizeof(kCurveP384), 48},
+    {kCurveP521, sizeof(kCurveP521), 66},
+};
 
 void PutSection(OutputBuffer& p_out, uint32_t p_ulAlgorithm, uint64_t p_ullSignedAt,
                 const std::vector<uint8_t>& p_aCertificate, const std::vector<uint8_t>& p_aSignature) {
@@ -46,6 +68,21 @@
   p_out.Put(p_aCertificate.data(), p_aCertificate.size());
   p_out.PutUInt32(static_cast<uint32_t>(p_aSignature.size()));
   p_out.Put(p_aSignature.data(), p_aSignature.size());
+}
+
+// The bytes r and s take each in a signature by the key of p_aCertificate, or 0 when the key is
+// not on one of kCurves.
+size_t CurveWidth(const std::vector<uint8_t>& p_aCertificate) {
+  const uint8_t* end = p_aCertificate.data() + p_aCertificate.size();
+  const uint8_t* p = std::search(p_aCertificate.data(), end, std::begin(kEcPublicKey), std::end(kEcPublicKey));
+  if (p == end) return 0;
+  p += sizeof(kEcPublicKey);
+  for (const stcCurve& curve : kCurves) {
+    if (static_cast<size_t>(end - p) >= curve.nIdentifier &&
+        std::memcmp(p, curve.pbIdentifier, curve.nIdentifier) == 0)
+      return curve.nWidth;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -77,6 +114,48 @@
   return p_options.bCarry && p_options.pSigner == nullptr && origin != nullptr && origin->bSigned ? origin : nullptr;
 }
 
+// Reads the tag p_bTag and the length of a DER value and moves p_pb to its first byte; false when
+// the tag is another or the value runs past p_pbEnd. A length is one byte below 80, or 81 and one
+// byte: 30 45 gives 69, 30 81 88 gives 136.
+bool TakeHead(const uint8_t*& p_pb, const uint8_t* p_pbEnd, uint8_t p_bTag, size_t& p_nLength) {
+  const size_t left = static_cast<size_t>(p_pbEnd - p_pb);
+  if (left < 2 || p_pb[0] != p_bTag) return false;
+  const bool two = p_pb[1] == 0x81;
+  if (two ? left < 3 : p_pb[1] >= 0x80) return false;
+  p_nLength = two ? p_pb[2] : p_pb[1];
+  p_pb += two ? 3 : 2;
+  return p_nLength <= static_cast<size_t>(p_pbEnd - p_pb);
+}
+
+// Reads a positive DER integer, moves p_pb past it and copies it to the right-hand end of the
+// p_nWidth zero bytes at p_pbField; false when it is malformed or wider than that.
+bool TakeInteger(const uint8_t*& p_pb, const uint8_t* p_pbEnd, uint8_t* p_pbField, size_t p_nWidth) {
+  size_t length = 0;
+  if (!TakeHead(p_pb, p_pbEnd, 0x02, length) || length == 0 || (*p_pb & 0x80) != 0) return false;
+  const uint8_t* end = p_pb + length;
+  const uint8_t* value = std::find_if(p_pb, end, [](uint8_t p_b) { return p_b != 0; });
+  p_pb = end;
+  const size_t bytes = static_cast<size_t>(end - value);
+  if (bytes == 0 || bytes > p_nWidth) return false;
+  std::memcpy(p_pbField + (p_nWidth - bytes), value, bytes);
+  return true;
+}
+
+// Turns an ECDSA signature in DER, a sequence of the integers r and s, into r and s of the width
+// of the certificate's curve. One that already has the length of that form, one that is not DER
+// and one by a key on another curve stay as they are.
+void ToFixedWidth(const std::vector<uint8_t>& p_aCertificate, std::vector<uint8_t>& p_aSignature) {
+  const size_t width = CurveWidth(p_aCertificate);
+  if (width == 0 || p_aSignature.size() == 2 * width) return;
+  const uint8_t* p = p_aSignature.data();
+  const uint8_t* end = p + p_aSignature.size();
+  size_t length = 0;
+  if (!TakeHead(p, end, 0x30, length) || length != static_cast<size_t>(end - p)) return;
+  std::vector<uint8_t> fixed(2 * width);
+  if (TakeInteger(p, end, fixed.data(), width) && TakeInteger(p, end, fixed.data() + width, width) && p == end)
+    p_aSignature.swap(fixed);
+}
+
 }  // namespace
 
 // Only the signer path, or a carried signature whose comparison is not yet known (nReproduces 0),
@@ -111,6 +190,10 @@
         signer->aCertificate.size() > UINT32_MAX || !signer->Sign(message.data(), message.size(), signature) ||
         signature.empty() || signature.size() > kMaxSignatureBytes)
       return kSigningFailed;
+    // The section holds an ECDSA signature as r and s; a signer may have made it in DER. The
+    // length PutSection writes is that of the converted signature.
+    if (signer->ulAlgorithm == static_cast<uint32_t>(SignatureAlgorithm::EcdsaSha256))
+      ToFixedWidth(signer->aCertificate, signature);
     PutSection(p_out, signer->ulAlgorithm, signer->ullSignedAt, signer->aCertificate, signature);
     return p_out.GetError();
   }
@@ -172,6 +255,8 @@
   p_origin.ulAlgorithm = algorithm;
   p_origin.ullSignedAt = signedAt;
   p_origin.aCertificate.assign(pbCertificate, pbCertificate + certificate);
+  // Taken as the file holds it, never converted as a signer's is: a carried signature is written
+  // again with the same bytes.
   p_origin.aSignature.assign(p, end);
   std::memcpy(p_origin.abSignedDigest, p_pbDigest, kDigestBytes);
   // Rebuilt from the fields read, so a caller can check the signature against the certificate.
